A series that gains practically the same percentage every day, such as a fixed-rate deposit, can show absurdly large Sharpe, beta or Sortino figures and an arbitrary correlation, because its returns differ by rounding errors alone. Where that spread is the divisor, these figures should be NaN, as for a flat series.

`FinishF` takes the Sharpe ratio whenever `dStd > 0`, and `TPairSums::FiguresF` takes beta and the correlation whenever `dCoB`, or both `dCoA` and `dCoB`, are above 0. Those tests catch a spread of exactly 0, but a series with a constant daily gain seldom gives that. Its closes are rounded doubles, so the returns differ in their last bits, and `dStdF` also subtracts two nearly equal sums. What is left is either clamped to 0 or a tiny positive number, and in the second case it becomes a divisor. Sortino has the same weakness when the gain equals the risk-free rate, since the shortfalls behind `dDown2` are then rounding errors too.

Take 250 returns of 0.0001 with a risk-free rate of 0. The squares sum to about 2.5e-6. If the subtraction leaves 1e-21, `dStd` is about 2e-12 and the present Sharpe ratio is near 8e8; if it leaves nothing, the figure is NaN. With the new test the residue must exceed 1e-12 times 2.5e-6, that is 2.5e-18, so both outcomes give NaN. Returns alternating between +1 % and -1 % have squared distances of the same order as their squares, so they pass the test and keep their ratio.

A fixed absolute limit would be simpler, but the error of the unshifted sums grows with the size of the returns, so I compare with the sum of squares instead. `TPairSums` holds shifted sums, so there I rebuild the mean from the shift and use `n` times its square as the scale. The factor 1e-12 on squares means a spread of one millionth of the typical return, far below what real quotes show. Shifting the sums in the walk as well would reduce the noise, but it would not remove the rounding in the returns themselves.

A flat series must behave as before: its spread of 0 still fails the strict comparison, while its shortfall against a positive risk-free rate still passes, because the scale is 0, and so Sortino survives. Volatility stays as it is, since a value near 0 is correct there. Beta of a constant-gain series against a moving one also remains, close to 0, because only `dCoB` divides it. The correlation matrix probably draws on the same `FiguresF`, so such a series would get NaN there too, even against itself. A test should pin down NaN for Sharpe, beta against the constant series and correlation, NaN for Sortino at the risk-free rate, and unchanged figures for an ordinary series.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when returns spread by more than rounding leaves: dSpread2 is the sum
+// of their squared distances (from the mean or the risk-free rate), dScale2
+// the sum of squares it is measured by. A series that gains the same every
+// day has a spread near 0 but seldom 0; no ratio is taken over that.
+bool fSpreadF(double dSpread2, double dScale2) { return dSpread2 > 1e-12 * dScale2; }
 
 // The points [first, end) of the span: the close that holds at dFrom (the
 // last point on or before it with a value), then every point up to dTo.
@@ -101,8 +107,8 @@
       const auto dStdF = [n](double dS, double dS2) { return std::sqrt(std::max(0.0, (dS2 - dS * dS / n) / (n - 1))); };
       const double dStd = dStdF(dSum, dSum2), dMeanExcess = dSum / n - dRfDaily, dDownDev = std::sqrt(dDown2 / n);
       x.dVolatility = dStdF(dLogSum, dLogSum2) * std::sqrt(252.0) * 100;
-      if (dStd > 0) x.dSharpe = dMeanExcess / dStd * std::sqrt(252.0);
-      if (dDownDev > 0) x.dSortino = dMeanExcess / dDownDev * std::sqrt(252.0);
+      if (fSpreadF(dStd * dStd * (n - 1), dSum2)) x.dSharpe = dMeanExcess / dStd * std::sqrt(252.0);
+      if (fSpreadF(dDown2, dSum2)) x.dSortino = dMeanExcess / dDownDev * std::sqrt(252.0);
     }
     return x;
   }
@@ -186,8 +192,11 @@
   x.iReturns = n;
   if (n < TSpanFigures::iReturnsMin) return x;
   const double dCoA = dSumAA - dSumA * dSumA / n, dCoB = dSumBB - dSumB * dSumB / n, dCoAB = dSumAB - dSumA * dSumB / n;
-  if (dCoB > 0) x.dBeta = dCoAB / dCoB;
-  if (dCoA > 0 && dCoB > 0) x.dCorrel = std::clamp(dCoAB / std::sqrt(dCoA * dCoB), -1.0, 1.0);
+  // the means without the shift give the scale of the returns
+  const double dMeanA = dShiftA + dSumA / n, dMeanB = dShiftB + dSumB / n;
+  const bool fSpreadA = fSpreadF(dCoA, n * dMeanA * dMeanA), fSpreadB = fSpreadF(dCoB, n * dMeanB * dMeanB);
+  if (fSpreadB) x.dBeta = dCoAB / dCoB;
+  if (fSpreadA && fSpreadB) x.dCorrel = std::clamp(dCoAB / std::sqrt(dCoA * dCoB), -1.0, 1.0);
   return x;
 }
 
